The request tests check the start of a failure line and the stop flag, but leave much of the failure behaviour open. A decode error could name the wrong field, or the logged traffic before a failure could vanish, and the failure table would still pass. Tighten this: pin which field a decode error blames, which failure wins when a reply has two faults, and what is logged before the failure. Also cover a refused request's payload, a thread carrying on after a bad HTTP status or a timeout, and a log level that hides the traffic. The log is what users diagnose runs from.

The table in EachFailureClassHasItsMessageAndStopsWhereItShould compares each failure line with a prefix and compares IsStop with the row's flag. That is a good skeleton, but some of its prefixes are short. The row for `{"code":200,"data":"7"}` expects only "json: cannot unmarshal" after the path. Any type error satisfies that, whichever field it blames.

Take that row with its values. The codec builds the message from the JSON type, the path of the field and the expected type, so the reply yields "json: cannot unmarshal string into data of type int64". Under the present prefix, a message that said "into code" instead of "into data" would pass just as well. With the full text in the row, closing bracket included, that mistake fails the test.

The second example is a reply whose code is itself of the wrong type, `{"code":"200","data":7}`. The present lines have no row for it. Here the message has to name code rather than data, so the new row expects "into code of type int64" and a stopped thread. Together the two rows show that the path follows the field and is not a fixed word.

Next is precedence. PostRequest tests the decode error before it looks at the outcome, so a reply with code 401, message "denied" and the text "7" as data is reported as a decode failure and not as a refusal. No present row gives a reply both of these faults, so none of them shows which of the two wins. A row with both faults fixes the order. A similar question arises for a status of 404 whose body is a perfectly good reply: the status has to win, and the thread has to go on. For that row I expect the text only up to the bracket that opens the body, because "oops" is the one body in the table that shows how a body is printed there.

Two smaller rows complete the table. A refusing code without a message leaves the brackets empty, because the message field keeps its zero value. A fraction, 7.5, must not be rounded into an int64. For the fraction I stop the expected text after "number", since how the value is excerpted is the codec's business and not this test's.

The loop also ignores what comes before the failure. For a stopping row it takes lines.back(), so the request and reply lines could be missing altogether and the row would still pass. The order in PostRequest is the request, then the reply if one was read, then the failure. I therefore require at least three lines for status 200 and two otherwise. The first line must be the Ping request, and for status 200 the second must be the reply. The size assertion takes the place of the check that the list is not empty, and it is stricter. It also guards lines[1], which the present code reads for the 500 row after checking only that there is some line.

I considered storing the expected reply line in each row, but it is entirely determined by the body. A small ReplyLine function that encodes the body as a JSON string keeps the rows readable and cannot drift from them. The request line is the same for every Ping, so it becomes a constant. Leaning on json::encode for the escapes is acceptable here, because these checks are about the presence and order of the lines and not about the escaping itself.

The table always sends an empty payload and asks for an int64, so two cases need tests of their own. The first is a refused WriteUser with an Item. The failure line has to carry the payload as plain JSON text, `{WriteUser {"Id":3,"Addr":"x"}}`, without the backslashes that the envelope adds around it. That text is what lets somebody tell which request was refused.

The second is a list of records in which one element is wrong. With `[{"Id":4},{"id":"5"}]` the codec passes the list's path on to its elements and joins it with the name from the field list. The error therefore says data.Id, although the reply spells the key "id", and it gives no list position. I could turn the table into a template over result types to fit this in, but that would complicate every row for the sake of a single case. A separate short test is easier to read.

The effect on the thread deserves more than a flag. A false IsStop after a 500 says that the thread may go on, but not that its next exchange works. The fake endpoint uses the replies scripted for one type in turn, so I script a 500 and then a good reply for Ping and post twice on the same thread. The second result must be 7, and the last log line must be its reply. I do not post again on a stopped thread, because PostRequest does not look at the stop flag and the test would settle a question that belongs to its callers.

The timeout test has a similar gap. It checks that there are two lines and that the second is the send failure, but not what the first one says or whether the thread survives. The send failure is logged without a thread number, and PostRequest returns without logging through the thread when there is no reply. So the thread must not be stopped, and both facts are cheap to add to the existing test. Its comment refers to the 500 row alone, so I extend it to the 404 row, which is logged the same way.

The last case is the log level. PostRequest skips the request and reply lines when WouldLog says that neither the console nor the file takes them. The fixture's default rule sets the console level to 6, so raising FileLogLevel to LOG_ERROR should be enough to hide the traffic. A refused Ping must then leave exactly one line, the failure, and still stop the thread. I assert that the fixture is ready first, because the rule's own validation probably checks these levels, and a rejected rule should fail there and not later with a confusing line count.

All of this stays within the test's own job and alters no behaviour of the program. The expectations follow from the code paths of the exchange and the codec. The one that rests most on inference is the single line under the raised level, which assumes that the run log applies FileLogLevel the way WouldLog does. The opening comment should mention the logged traffic as well, since the tests now vouch for it.

@@ -1,5 +1,6 @@
 // The typed exchange: envelope bytes, decoding per result type, and every
-// failure class with its message and its effect on the thread.
+// failure class with its message, the traffic logged before it and its effect
+// on the thread.
 #include "im/request.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 namespace {
 
 using testsupport::FakeServer;
+
+// The log lines of a Ping request and of a reply that thread 0 read, without timestamps.
+constexpr const char* kPingLine = R"(|0|["Http请求",{"type":"Ping","data":"{}"}])";
+std::string ReplyLine(const std::string& body) { return R"(|0|["Http应答",)" + json::encode(body) + "]"; }
 
 // A payload with no fields, which encodes as "{}".
 struct Empty {};
@@ -51,6 +56,18 @@
   EXPECT_EQ(f.server.Bodies()[0], R"({"type":"WriteUser","data":"{\"Id\":3,\"Addr\":\"\\u003ca\\u0026b\\u003e\"}"})");
 }
 
+TEST_F(Request, RefusalCarriesThePayloadAsPlainText) {
+  auto thread = f.Thread();
+  f.server.SetDefault({200, R"({"code":403,"message":"taken"})", {}});
+  EXPECT_FALSE(f.OnLoop(im::PostRequestTest<std::int64_t>(*thread, "WriteUser", Item{3, "x"})));
+  EXPECT_TRUE(thread->IsStop());
+  const auto lines = f.LogLines();
+  ASSERT_FALSE(lines.empty());
+  // The payload stands here without the escapes that it has inside the envelope.
+  const std::string expected = R"(▲|0|请求失败，失败应答[test_model][taken] - {WriteUser {"Id":3,"Addr":"x"}})";
+  EXPECT_EQ(lines.back().rfind(expected, 0), 0u) << lines.back();
+}
+
 TEST_F(Request, AbsentOrNullDataIsTheZeroValue) {
   auto thread = f.Thread();
   // With data absent the result is an empty vector; with data null (509) it is an empty optional.
@@ -71,9 +88,23 @@
   EXPECT_FALSE(thread->IsStop());
 }
 
+TEST_F(Request, DecodeFailureNamesTheFieldInsideTheList) {
+  auto thread = f.Thread();
+  f.server.SetDefault({200, R"({"code":200,"data":[{"Id":4},{"id":"5"}]})", {}});
+  EXPECT_FALSE(f.OnLoop(im::PostRequestTest<std::vector<Item>>(*thread, "ReadContacts", Empty{})));
+  EXPECT_TRUE(thread->IsStop());
+  const auto lines = f.LogLines();
+  ASSERT_FALSE(lines.empty());
+  // The path has the name from the field list, not the reply's spelling, and no list position.
+  const std::string expected =
+      "▲|0|请求失败，解析应答失败[test_model][json: cannot unmarshal string into data.Id of type int64]";
+  EXPECT_EQ(lines.back().rfind(expected, 0), 0u) << lines.back();
+}
+
 TEST_F(Request, EachFailureClassHasItsMessageAndStopsWhereItShould) {
-  // The rows cover a non-200 status, a refusing code, a missing code, data of the wrong type, an
-  // empty body and a body that is not JSON.
+  // The rows cover a non-200 status (also with a good reply as its body), a refusing code with and
+  // without a message, a missing code, data or a code of the wrong type (also beside a refusing
+  // code, where the decoding failure wins), an empty body and a body that is not JSON.
   struct Case {
     FakeServer::Reply reply;
     const char* linePrefix;  // after the mark
@@ -82,7 +113,16 @@
       {{500, "oops", {}}, "请求失败，异常应答[test_model][oops] - {\"type\":\"Ping\",\"data\":\"{}\"}", false},
       {{200, R"({"code":401,"message":"denied"})", {}}, "|0|请求失败，失败应答[test_model][denied] - {Ping {}}", true},
       {{200, R"({"message":"no code"})", {}}, "|0|请求失败，失败应答[test_model][no code] - {Ping {}}", true},
-      {{200, R"({"code":200,"data":"7"})", {}}, "|0|请求失败，解析应答失败[test_model][json: cannot unmarshal", true},
+      {{404, R"({"code":200,"data":7})", {}}, "请求失败，异常应答[test_model][", false},
+      {{200, R"({"code":404})", {}}, "|0|请求失败，失败应答[test_model][] - {Ping {}}", true},
+      {{200, R"({"code":200,"data":"7"})", {}},
+       "|0|请求失败，解析应答失败[test_model][json: cannot unmarshal string into data of type int64]", true},
+      {{200, R"({"code":"200","data":7})", {}},
+       "|0|请求失败，解析应答失败[test_model][json: cannot unmarshal string into code of type int64]", true},
+      {{200, R"({"code":401,"message":"denied","data":"7"})", {}},
+       "|0|请求失败，解析应答失败[test_model][json: cannot unmarshal string into data of type int64]", true},
+      {{200, R"({"code":200,"data":7.5})", {}},
+       "|0|请求失败，解析应答失败[test_model][json: cannot unmarshal number", true},
       {{200, "", {}}, "|0|请求失败，解析应答失败[test_model][", true},
       {{200, "not json", {}}, "|0|请求失败，解析应答失败[test_model][", true},
   };
@@ -93,12 +133,49 @@
     EXPECT_FALSE(fresh.OnLoop(im::PostRequestTest<std::int64_t>(*thread, "Ping", Empty{})));
     EXPECT_EQ(thread->IsStop(), c.stopsThread) << c.linePrefix;
     const auto lines = fresh.LogLines();
-    ASSERT_FALSE(lines.empty());
+    // The request line comes first. A reply with status 200 has its own line before the failure.
+    const bool replyLogged = c.reply.status == 200;
+    ASSERT_GE(lines.size(), replyLogged ? 3u : 2u) << c.linePrefix;
+    EXPECT_EQ(lines[0], kPingLine);
+    if (replyLogged) {
+      EXPECT_EQ(lines[1], ReplyLine(c.reply.body));
+    }
     // A failure that stops the thread is logged last. One that does not stop it is the second
     // line, right after the request line.
     const std::string& failure = c.stopsThread ? lines.back() : lines[1];
     EXPECT_EQ(failure.rfind(std::string("▲") + c.linePrefix, 0), 0u) << failure;
   }
+}
+
+TEST_F(Request, ThreadGoesOnAfterAStatusFailure) {
+  const std::string good = R"({"code":200,"data":7})";
+  // The two replies are used in turn.
+  f.server.OnType("Ping", {500, "oops", {}});
+  f.server.OnType("Ping", {200, good, {}});
+  auto thread = f.Thread();
+  EXPECT_FALSE(f.OnLoop(im::PostRequestTest<std::int64_t>(*thread, "Ping", Empty{})));
+  const auto result = f.OnLoop(im::PostRequestTest<std::int64_t>(*thread, "Ping", Empty{}));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 7);
+  EXPECT_FALSE(thread->IsStop());
+  const auto lines = f.LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), ReplyLine(good));
+}
+
+TEST_F(Request, RaisedLogLevelLeavesOnlyTheFailure) {
+  auto rule = testsupport::ProgramFixture::DefaultRule();
+  // The console's level is 6, so the traffic now reaches neither the console nor the file.
+  rule.FileLogLevel = logic::LOG_ERROR;
+  testsupport::ProgramFixture quiet(rule);
+  ASSERT_TRUE(quiet.ready);
+  quiet.server.SetDefault({200, R"({"code":401,"message":"denied"})", {}});
+  auto thread = quiet.Thread();
+  EXPECT_FALSE(quiet.OnLoop(im::PostRequestTest<std::int64_t>(*thread, "Ping", Empty{})));
+  EXPECT_TRUE(thread->IsStop());
+  const auto lines = quiet.LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("▲|0|请求失败，失败应答[test_model][denied] - {Ping {}}", 0), 0u) << lines[0];
 }
 
 TEST_F(Request, TimeOutIsASendFailure) {
@@ -112,7 +189,9 @@
   const auto lines = slow.LogLines();
   // Only the request line and the failure appear; no reply line is logged.
   ASSERT_EQ(lines.size(), 2u);
-  // The line carries no thread number after the mark, as with the 500 status row.
+  EXPECT_EQ(lines[0], kPingLine);
+  EXPECT_FALSE(thread->IsStop());
+  // The line carries no thread number after the mark, as with the 500 and 404 status rows.
   EXPECT_EQ(lines[1].rfind("▲请求失败，发送失败[test_model][", 0), 0u) << lines[1];
 }
 
